The dates in the fake device's made-up folder depend on the time zone of the machine that runs it. Where clocks change, entries after the spring change are stamped an hour late. At the autumn change the stamps step back an hour, so a later entry looks older than the one before it. Looking up an entry by its path goes through the same local-time calculation, although only the name matters there. We want the same index to give the same stamp on every machine, one minute after the previous entry, and path lookup to do no date work. Names, sizes, types and paths must stay as they are.

The stamp of an entry is computed as `QDateTime(QDate(2024, 1, 1), QTime(0, 0)).addSecs(index * 60)`. A `QDateTime` built from only a date and a time is in local time, and `addSecs` on such a value adds elapsed seconds, not wall-clock minutes. The result is then formatted as local wall-clock time. So the text in `create_time` and `modify_time` is a function of the index and of the host's daylight saving rules, although the file is meant to work from entry numbers alone.

The comment above that line promises entries one minute apart with the newest last, so that "newest first" reverses the listing. That holds only while no clock change lies between the start of 2024 and the entry's time. After a spring change the stamps skip an hour, and at an autumn change they go back an hour and repeat. A client that sorts by the formatted time then gets an order that is not the reverse of the listing.

Take index 129720 on a machine set to Berlin time. It lies 90 days and 120 minutes after the start, which is 31 March 2024 at 02:00, exactly when the clocks go forward there. The present expression gives "2024-03-31 03:00:00", while a machine set to UTC gives "2024-03-31 02:00:00". With plain calendar arithmetic, 129720 / 1440 is 90 and the remainder is 120, so both machines give "2024-03-31 02:00:00".

The autumn case is worse because it breaks the order and not just the value. On the same Berlin machine, index 432119 is stamped "2024-10-27 02:59:00" today and index 432120 is stamped "2024-10-27 02:00:00". With the calendar arithmetic these become "2024-10-27 01:59:00" and "2024-10-27 02:00:00", one minute apart and in the right order. A folder of 10,000 entries ends on 7 January at 22:39, so ordinary sizes probably never reach a changeover. Larger counts cost nothing to store, though, so they are a fair thing to ask of this class.

I want a calculation that has no time zone in it at all. The index divides into whole days and minutes of the day. `QDate::addDays` takes the first part and `QTime::addSecs` takes the second, and neither type knows about zones. Since entries are one minute apart, a day holds 24 * 60 of them, and I give that number a name. The remainder is at most 1439, so the seconds passed to `QTime::addSecs` are at most 86340. That fits an `int` and never wraps past midnight.

Giving the existing `QDateTime` a UTC time spec would also produce the right text. I prefer separate date and time values because the string on the wire carries no zone, and a UTC value would suggest that it does. It also avoids choosing between the ways in which Qt versions spell UTC in that constructor. Formatting the date with "yyyy-MM-dd" and the time with "HH:mm:ss", joined by a space, gives the same layout as the single format string does now.

The second half of the problem is in `indexOf`. To confirm a parsed number, it calls `entry(index)` and reads only `file_name` from the result. That builds the whole JSON object, including the local-time conversion, just to compare one string. Both the thumbnail endpoints and the file operation endpoints go through `indexOf`, so path lookups do date work that has no bearing on their answer. Correcting the arithmetic alone would leave that dependency in place.

For that reason the name has to be available without the rest of the entry. The switch in `entry` sets the name, the extension and the type together, and the name includes the extension. If I copied only the names into a helper, "jpg", "mp4" and "pdf" would each be spelled in two functions. I would rather move the whole switch into `labelOf`, which returns all three strings. `entry` unpacks them into the same local names `name`, `extension` and `type`, so the assignments to the JSON object need no change, and `indexOf` takes just the name.

Whether a path is accepted does not change. `indexOf` still compares the complete name, with the kind taken from `kindOf(index)` exactly as `entry` does. In an all-picture folder "IMG_1.jpg" is still turned away, because the label for index 0 is "IMG_00001.jpg", and "IMG_00001.jpg" still gives index 0. A wrong prefix or extension still fails the same comparison. The comment at the top of the file says that the result is confirmed by building the entry again and that the names come from `entry`. Both statements have to be updated to match.

The folder's own listing entry has "2024-01-01 00:00:00" written out twice as a literal. That is the stamp of index 0, so I take it from the same helper. The text does not change, but the start date then has one home, and the root can no longer drift away from its first entry if somebody moves that date. I leave the root's time at the start of the range and do not move it to the newest entry, because that would be a visible change that nothing here calls for.

The visible difference is therefore limited to stamps on hosts whose clocks change within the range the folder covers. On a machine set to UTC, or in a folder that ends before the first changeover, the strings are the same as now. Index 10, for example, is "2024-01-01 00:10:00" both before and after. An existing test that expects a shifted hour would have to depend on its host's zone, which is unlikely but still has to be checked.

A test should set the process to a zone with daylight saving and check the stamps on both sides of each changeover. For Berlin that means index 129720 giving "2024-03-31 02:00:00", and index 432119 sorting before index 432120. It is also worth pinning the day boundary, where index 1439 gives "2024-01-01 23:59:00" and index 1440 gives "2024-01-02 00:00:00". For the lookup, a round trip from `entry(index)` through its `absolute_path` back to `indexOf` should return the same index for one entry of each kind, and the short name "IMG_1.jpg" should still give nothing.

@@ -1,18 +1,24 @@
 /*
  * Makes up a folder listing from entry numbers alone: the index decides the kind, kind and index
  * decide the name, and index gives size and time, so nothing is stored per entry. indexOf runs the
- * other way, from a path back to the index, and confirms the result by building the entry again.
- * The names made by entry and the parsing in indexOf must therefore change together.
+ * other way, from a path back to the index, and confirms the result by building the name again.
+ * The names made by labelOf and the parsing in indexOf must therefore change together.
+ * Times are plain calendar arithmetic without a time zone, so a listing is the same on every
+ * machine.
  */
 #include "tests/support/fake_device/synthetic_folder.h"
 
-#include <QDateTime>
+#include <QDate>
+#include <QTime>
 
 namespace {
 
 // One folder for each full 50 entries: a count of 10,000 gives 200 folders, a count of 49 gives
 // none.
 constexpr std::int64_t kFolderEvery = 50;
+
+// Entries are one minute apart, so index 1440 is the first one of the second day.
+constexpr std::int64_t kEntriesPerDay = 24 * 60;
 
 std::string number(std::int64_t index)
 {
@@ -22,6 +28,40 @@
     // The size is compared first because the subtraction is unsigned and would wrap round for six
     // digits or more.
     return std::string(text.size() < 5 ? 5 - text.size() : 0, '0') + text;
+}
+
+// The texts of an entry that follow from its kind and index.
+struct Label {
+    std::string name;
+    std::string extension;
+    std::string type;
+};
+
+// Kept apart from the times, so that indexOf can confirm a path by its name alone.
+Label labelOf(SyntheticFolder::Kind kind, std::int64_t index)
+{
+    switch (kind) {
+    case SyntheticFolder::Kind::folder:
+        return {"Folder " + number(index), "", ""};
+    case SyntheticFolder::Kind::picture:
+        return {"IMG_" + number(index) + ".jpg", "jpg", "PIC"};
+    case SyntheticFolder::Kind::video:
+        return {"Clip " + number(index) + ".mp4", "mp4", "VIDEO"};
+    case SyntheticFolder::Kind::document:
+        return {"Report " + number(index) + ".pdf", "pdf", "OTHER"};
+    }
+    return {};
+}
+
+// Date and time are counted separately because a local QDateTime follows the clock changes of the
+// machine: its stamps would skip an hour in spring and repeat one in autumn.
+std::string stampAt(std::int64_t index)
+{
+    const QDate day = QDate(2024, 1, 1).addDays(index / kEntriesPerDay);
+    const QTime time = QTime(0, 0).addSecs(static_cast<int>(index % kEntriesPerDay) * 60);
+    const QString stamp = day.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ')
+        + time.toString(QStringLiteral("HH:mm:ss"));
+    return stamp.toStdString();
 }
 
 } // namespace
@@ -72,8 +112,10 @@
     entry["is_sys_dir"] = false;
     entry["is_dual"] = false;
     entry["uname"] = uname_.toStdString();
-    entry["create_time"] = "2024-01-01 00:00:00";
-    entry["modify_time"] = "2024-01-01 00:00:00";
+    // The folder is as old as its first entry.
+    const std::string stamp = stampAt(0);
+    entry["create_time"] = stamp;
+    entry["modify_time"] = stamp;
     return entry;
 }
 
@@ -81,33 +123,10 @@
 nlohmann::ordered_json SyntheticFolder::entry(std::int64_t index) const
 {
     const Kind kind = kindOf(index);
-    std::string name;
-    std::string extension;
-    std::string type;
-    switch (kind) {
-    case Kind::folder:
-        name = "Folder " + number(index);
-        break;
-    case Kind::picture:
-        extension = "jpg";
-        type = "PIC";
-        name = "IMG_" + number(index) + ".jpg";
-        break;
-    case Kind::video:
-        extension = "mp4";
-        type = "VIDEO";
-        name = "Clip " + number(index) + ".mp4";
-        break;
-    case Kind::document:
-        extension = "pdf";
-        type = "OTHER";
-        name = "Report " + number(index) + ".pdf";
-        break;
-    }
+    const auto [name, extension, type] = labelOf(kind, index);
     const std::string full = path().toStdString() + "/" + name;
     // One minute apart, newest last, so that "newest first" reverses the listing.
-    const QDateTime time = QDateTime(QDate(2024, 1, 1), QTime(0, 0)).addSecs(index * 60);
-    const std::string stamp = time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+    const std::string stamp = stampAt(index);
     nlohmann::ordered_json entry = nlohmann::ordered_json::object();
     entry["absolute_path"] = full;
     entry["absolute_path_parent"] = path().toStdString();
@@ -155,7 +174,7 @@
     // A matching number is not enough: "IMG_1.jpg" parses as 1, but entry 0 is called
     // "IMG_00001.jpg" in an all-picture folder. Comparing whole names also rejects a wrong prefix,
     // a wrong extension or a deeper path.
-    if (QString::fromStdString(entry(index).at("file_name").get<std::string>()) != name) {
+    if (QString::fromStdString(labelOf(kindOf(index), index).name) != name) {
         return std::nullopt;
     }
     return index;
